The filing PDF tests attach one good PDF and check it at once. They do not show that an attachment keeps its bytes when later downloads are refused, when more filings are attached, or when the start-up clean-up runs. A fault there would lose or mix up a user's documents unnoticed. Please cover those situations, including a refused path that later gives a good PDF, and a new filing attached after the clean-up. Also check the attachment's file name for several kinds of title through the command itself. All existing checks must stay as strict as they are.

The good-PDF test builds one body, attaches it, and compares the served bytes immediately afterwards. That proves the path from the storage service to the served attachment for a world that holds exactly one filing. It says nothing about that filing once another call has run.

The end of the refusal test has a similar limit. It calls the command without an open session, then checks that no further request reached the storage and that the temporary folder is empty. It does not count the attachment rows again after those last calls. More importantly, nothing in those lines shows an older attachment being served after a refusal, and that is the state a user is normally in.

The start-up test has the same blind spot. It makes one leftover folder with a partial file, calls `remove_interrupted_leftovers`, and checks that the temporary folder stays and is empty. A clean-up that also deleted finished attachments would pass, because the test has no attachment to lose. Nor does it check that a download still works after the clean-up.

I therefore want the tests to hold several attachments at once and to check all of them again after each later event. Every attachment needs a body of its own, because two attachments with identical bytes would hide a mix-up: serving the wrong one would still compare equal.

The body in the good-PDF test is a good basis for this. It is `%PDF-1.7` with a newline, which is 9 bytes, followed by 200,000 bytes of `i * 7 % 256`, so 200,009 bytes in total. I turn the 7 into a parameter and move the loop into a fixture function, `pdf_body`. With step 7 the first pattern bytes are 0, 7, 14, exactly as they are now. With step 9 they are 0, 9, 18, so the two bodies already differ at their second pattern byte.

The step has to be odd. An odd number shares no factor with 256, so each run of 256 bytes still contains every byte value once, zero included, and the property that the present comment relies on carries over. An even step would repeat a smaller set of values. I state that condition in the comment of `pdf_body`, and the tests use only 7 and the odd numbers above it.

Two more fixture functions keep the new cases short. `attach_good` puts a body on the storage stand-in, attaches it, and returns the attachment as Json. If the command fails, it reports the failure and returns an empty object, so that a later lookup of a member does not throw. `expect_served` fetches the bytes and compares them. It keeps `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two bodies of some 200 KB each. The good-PDF test uses it too, with the same status check and the same comparison as today.

The main new test starts with one streamed attachment and then goes through three refusals: an HTML page, a declared length of 104857601 bytes, and a 404. I choose these three because they end a download for different reasons: its content, its declared size and its status. After each refusal, the same path gives a good PDF and is attached. This also shows that a refusal does not spoil its path for the next attempt.

After every step, a small lambda serves all attachments so far and counts both the rows of `attachment` and the `attachment_added` events. Take the first refusal: one attachment exists, the HTML page is refused, and the test expects the body of step 7 unchanged, one row and one event. Once the same path has given its PDF, it expects two rows, two events, and the bodies of steps 7 and 9 each under its own id. Nothing in the present lines would notice if the refusal had damaged the first attachment.

I considered attaching a good filing at the start of the existing refusal test instead. That would mean changing its expectation of zero rows, and that zero is a useful statement in itself: in a fresh archive, refusals create nothing. So that test keeps its checks, and I only add one more row count at its end, after the calls with bad paths and without a session. The mixed situation gets a test of its own.

The file name deserves a check through the command as well. The good-PDF test does this for one title, but the name passes through Json and the attachment code before it comes back, so one plain title is thin evidence. The title `"  a\tb\n(c), d_e-f  "` contains a tab and a line feed and should come back as `a b (c), d_e-f.pdf`. The title `***` has no usable character and should give `documento.pdf`, and 200 letters should give 90 letters plus the extension. I also include trailing dots and accented letters.

I keep the title cases to characters whose treatment the naming rule's own tests probably settle already, so the new test pins how the command uses the rule and does not invent more of it. Each title gets its own storage path and its own body. I have no basis for saying what attaching the same path or the same bytes twice should do, and the test should not depend on it by accident.

In the start-up test, I attach a filing before the leftovers are made. I also add a second, empty folder beside the one with the partial file, because a process can be killed before the first byte is written. After the clean-up, the temporary folder must exist and be empty, as today, and the earlier filing must still be served with its bytes. Then a second filing is attached and both are served, which shows that the clean-up leaves the program able to download.

These cases need no new header, since the new functions use only what the tests already call. The additional bodies are 200,009 bytes each, so the cost should stay small. The comment at the top of the file lists what the tests cover, so it has to mention that earlier attachments outlive later calls and the clean-up. I expect the new checks to hold with the program as it is, because an attachment is already served while the temporary folder is empty, so its bytes must be kept somewhere else.

@@ -1,6 +1,7 @@
 // Attaching filing PDFs from the file storage stand-in: the file name rule, the size cap on the
 // declared and the received length, the PDF check, the attachment as served, and the download
-// folder gone after every call.
+// folder gone after every call. Attachments made earlier must outlive later calls, refused or not,
+// and the clean-up at start-up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -84,6 +85,30 @@
                                               Json(path).dump() + R"(,"title":)" + Json(title).dump() + "}");
   }
   static std::string message(const RecordedCall::Answer& a) { return Json::parse(a.json).value("message", ""); }
+  // A PDF's first line and 200,000 bytes of a pattern. `step` must be odd: it then shares no factor
+  // with 256, so each run of 256 bytes holds every byte value once, zero bytes included. Treating
+  // the 200,009 bytes as text anywhere on the way would change them. Different odd steps below 256
+  // give different bodies, so one attachment served in place of another is noticed.
+  static std::string pdf_body(int step) {
+    std::string pdf = "%PDF-1.7\n";
+    for (int i = 0; i < 200000; ++i) pdf += static_cast<char>(i * step % 256);
+    return pdf;
+  }
+  // Lets the storage answer `path` with `pdf` and attaches it. Gives the attachment, or an object
+  // without members after a failure, which is reported here.
+  Json attach_good(const std::string& path, const std::string& title, const std::string& pdf, bool chunked) {
+    w_.storage.on("/" + path, {200, {{"Content-Type", "application/pdf"}}, pdf, chunked});
+    auto a = attach(path, title);
+    EXPECT_TRUE(a.ok) << title << ": " << a.json;
+    return a.ok ? Json::parse(a.json) : Json::object();
+  }
+  void expect_served(const Json& attachment, const std::string& pdf) {
+    const std::string name = attachment.value("filename", "");
+    MediaAnswer served = serve_attachment_bytes(w_.state, attachment.value("id", ""), std::nullopt);
+    EXPECT_EQ(served.status, 200) << name;
+    // EXPECT_TRUE on the comparison keeps a failure from printing both bodies, some 200 KB each.
+    EXPECT_TRUE(served.body == pdf) << name;
+  }
   // A folder that is missing or cannot be read gives an empty list, not a failure. An empty result
   // therefore does not prove that the folder exists, and tests that care check is_directory as
   // well.
@@ -106,10 +131,7 @@
 
 TEST_F(FilingPdfTest, AGoodPdfBecomesAnAttachmentServedByteForByte) {
   w_.set_token("secret");
-  std::string pdf = "%PDF-1.7\n";
-  // Since 7 and 256 share no factor, each run of 256 steps yields every byte value once, zero
-  // bytes included. Treating the 200,009 bytes as text anywhere on the way would change them.
-  for (int i = 0; i < 200000; ++i) pdf += static_cast<char>(i * 7 % 256);
+  const std::string pdf = pdf_body(7);
   w_.storage.on("/recap/gov.uscourts.mad.1/gov.uscourts.mad.1.3.0.pdf",
                 {200, {{"Content-Type", "application/pdf"}}, pdf, true});
   auto a = attach("recap/gov.uscourts.mad.1/gov.uscourts.mad.1.3.0.pdf", "Motion to Dismiss / Exhibit #1");
@@ -129,10 +151,7 @@
   EXPECT_TRUE(w_.public_.log().empty());
   EXPECT_EQ(rows("SELECT count(*) FROM event_log WHERE kind = 'attachment_added'"), 1);
 
-  MediaAnswer served = serve_attachment_bytes(w_.state, j["id"].get<std::string>(), std::nullopt);
-  EXPECT_EQ(served.status, 200);
-  // EXPECT_TRUE on the comparison keeps a failure from printing both bodies, some 200 KB each.
-  EXPECT_TRUE(served.body == pdf);
+  expect_served(j, pdf);
   // Only the download's own folder goes; the folder that holds them stays.
   EXPECT_TRUE(fs::is_directory(data_dir_ / data_names::kTmp));
   EXPECT_TRUE(tmp_entries().empty());
@@ -185,7 +204,56 @@
   w_.state->lock()->open_session.reset();
   EXPECT_EQ(Json::parse(attach(path).json)["code"], "no_open_session");
   EXPECT_EQ(w_.storage.log().size(), sent);
-  EXPECT_TRUE(tmp_entries().empty());
+  EXPECT_EQ(rows("SELECT count(*) FROM attachment"), 0);
+  EXPECT_TRUE(tmp_entries().empty());
+}
+
+TEST_F(FilingPdfTest, LaterCallsLeaveEarlierAttachmentsAsTheyWere) {
+  struct Kept {
+    Json attachment;
+    std::string pdf;
+  };
+  std::vector<Kept> kept;
+  // Every attachment so far is served again after each step, not only the newest one.
+  const auto check_kept = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& k : kept) expect_served(k.attachment, k.pdf);
+    const auto count = static_cast<int64_t>(kept.size());
+    EXPECT_EQ(rows("SELECT count(*) FROM attachment"), count);
+    EXPECT_EQ(rows("SELECT count(*) FROM event_log WHERE kind = 'attachment_added'"), count);
+    EXPECT_TRUE(tmp_entries().empty());
+  };
+  const std::string first = pdf_body(7);
+  kept.push_back(Kept{attach_good("recap/a/0.pdf", "Exhibit 0", first, true), first});
+  check_kept("first attachment");
+
+  struct Refusal {
+    std::string what;
+    CannedAnswer answer;
+    std::string message;
+  };
+  // One refusal for the content, one for the declared size and one for the status.
+  const std::vector<Refusal> refusals{
+      {"html", {200, {{"Content-Type", "text/html"}}, "<!doctype html><html>login</html>", false},
+       "the research service answered with an error: the file is not a PDF"},
+      {"too large", {200, {{"Content-Length", "104857601"}}, "%PDF-1.4", false}, "invalid input: file is too large"},
+      {"missing", {404, {}, R"({"detail":"Not found."})", false}, "research source not found"},
+  };
+  int n = 0;
+  for (const auto& r : refusals) {
+    ++n;
+    const std::string path = "recap/a/" + std::to_string(n) + ".pdf";
+    const std::string title = "Exhibit " + std::to_string(n);
+    w_.storage.on("/" + path, r.answer);
+    auto a = attach(path, title);
+    EXPECT_FALSE(a.ok) << r.what;
+    EXPECT_EQ(message(a), r.message) << r.what << ": " << a.json;
+    check_kept(r.what + ", refused");
+    // The refusal is not held against the path: once the storage has the file, it is attached.
+    const std::string pdf = pdf_body(7 + 2 * n);
+    kept.push_back(Kept{attach_good(path, title, pdf, false), pdf});
+    check_kept(r.what + ", then attached");
+  }
 }
 
 TEST_F(FilingPdfTest, TheCapHoldsAtItsByteBothDeclaredAndStreamed) {
@@ -217,6 +285,29 @@
   }
 }
 
+TEST_F(FilingPdfTest, TheTitleNamesTheAttachment) {
+  struct Case {
+    std::string title;
+    std::string filename;
+  };
+  const std::vector<Case> cases{
+      {"***", "documento.pdf"},
+      {"Order...", "Order.pdf"},
+      {"  a\tb\n(c), d_e-f  ", "a b (c), d_e-f.pdf"},
+      {"Moci\xC3\xB3n de desestimaci\xC3\xB3n", "Moci\xC3\xB3n de desestimaci\xC3\xB3n.pdf"},
+      {std::string(200, 'x'), std::string(90, 'x') + ".pdf"},  // the extension comes on top of the 90
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    const std::string pdf = pdf_body(7 + 2 * n);
+    const Json j = attach_good("recap/t/" + std::to_string(n) + ".pdf", c.title, pdf, false);
+    EXPECT_EQ(j.value("filename", ""), c.filename) << c.title;
+    expect_served(j, pdf);
+  }
+  EXPECT_TRUE(tmp_entries().empty());
+}
+
 TEST_F(FilingPdfTest, AFileThatCannotBeMadeIsTheFileHelpersError) {
   // The parent folder is deliberately never made: the download does not create it and reports
   // ENOENT for the file. The canned answer is a good one, so the error can only come from the file
@@ -230,15 +321,29 @@
 }
 
 TEST_F(FilingPdfTest, StartUpRemovesTheFoldersOfKilledDownloads) {
+  // A finished attachment from before the kill, which the clean-up must not touch.
+  const std::string before = pdf_body(7);
+  const Json kept = attach_good("recap/a/1.pdf", "Exhibit 1", before, false);
   // This is the state a process killed in mid-download leaves behind: a folder of its own under
   // the temporary folder, with a partial file inside. The clean-up must therefore remove folders
   // with content, not just empty ones.
   const fs::path left = data_dir_ / data_names::kTmp / "0190a0b0-0000-7000-8000-000000000000";
   fs::create_directories(left);
   { std::ofstream(left / "Exhibit.pdf") << "%PDF-partial"; }
+  // A second download, killed before its file was made.
+  fs::create_directories(data_dir_ / data_names::kTmp / "0190a0b0-0000-7000-8000-000000000001");
+  EXPECT_EQ(tmp_entries().size(), 2u);
   remove_interrupted_leftovers(data_dir_);
   EXPECT_TRUE(fs::is_directory(data_dir_ / data_names::kTmp));
   EXPECT_TRUE(tmp_entries().empty());
+  expect_served(kept, before);
+
+  // Downloads go on working after the clean-up.
+  const std::string after = pdf_body(9);
+  const Json added = attach_good("recap/a/2.pdf", "Exhibit 2", after, false);
+  expect_served(added, after);
+  expect_served(kept, before);
+  EXPECT_TRUE(tmp_entries().empty());
 }
 
 }  // namespace
